A caller of the redirected POST reply hears metaDataChanged and downloadProgress while the answer is still coming in, but finds no status, headers or body on the reply until the last hop has ended. It therefore cannot show a long answer early or give up on a bad status. When an answer's status is not a redirect, its URL, status and headers should be readable as soon as metaDataChanged arrives, and its body readable as it comes in, announced by readyRead. Redirect answers stay as they are. Canceling must still leave no body to read, though a status already received may remain.

The reply presents a chain of POST hops to its caller as one QNetworkReply. In send, the hop's metaDataChanged, downloadProgress and uploadProgress are connected straight to the signals of the same name on this object. The data behind those signals does not travel with them. The status, headers and body are copied only by takeOver, and the comment at the top of the file says the caller reads them once finished() is emitted.

This makes metaDataChanged misleading. A handler that reacts to it by asking for HttpStatusCodeAttribute gets an empty QVariant, because setAttribute has not run for this hop yet. The same holds for downloadProgress: it can report received bytes while m_data is still empty. Nothing connects the hop's readyRead, so the only announcement of body data is the one in finish.

Take a 200 answer whose body "accepted" arrives as "acce" and then "pted". Under the present lines, a metaDataChanged handler reads the status as 0 and finds no bytes, and after the first four body bytes there is still nothing to read. All eight bytes appear together when the hop has ended. For a short answer this hardly matters, but for a long one the caller waits for the whole transfer before it can even learn the status.

The difficulty is that not every hop is the answer. A 307 that gets followed must not leave its status, headers or body on this reply, since the caller is meant to see only the end of the chain. So I need a test that can be made as soon as the status is known and that never has to be taken back. A status that isRedirect does not accept is such a test: a hop with that status always ends the chain, whatever its headers say.

I put that test into isFinalAnswer, next to isRedirect. It also requires a status other than 0, because 0 is what toInt gives while no status has arrived. The status lookup itself moves into statusOf, and onHopFinished uses it too, so both places read the status in the same way.

A redirect status without a target also ends the chain, as the comment in onHopFinished says. I could recognise that case early as well, but it would depend on the target attribute already being set when metaDataChanged fires. The gain is small and a wrong guess would put a 307 on a reply that is about to continue. Redirect answers that end the chain, for whatever reason, are therefore still copied when their hop ends.

In send, the direct metaDataChanged connection becomes a lambda that calls takeOver for a final answer and then emits metaDataChanged. The order matters, because a handler must find the data already in place. For a redirect answer the signal is still passed on without any copying, as it is today. Since takeOver also sets the URL, url() changes to the last hop's URL at this moment instead of at the end, which fits the headers that appear with it.

A second lambda handles the hop's readyRead. For a final answer it moves the received bytes into m_data and emits readyRead on this reply if unread bytes are there. With "accepted", the handler of the first readyRead can now read "acce", and that of the second can read "pted". For a redirect answer the lambda returns at once and the bytes stay in the hop, so a followed redirect cannot leak its body into the final one.

Because takeOver now runs twice for a final answer, its last statement can no longer assign m_data. At the end of the hop, readAll returns only what has not been moved yet, which is often nothing, and an assignment would throw away bytes the caller has not read. It has to append. Copying the headers and attributes a second time is harmless, since the values come from the same hop and replace the earlier ones.

Appending alone would let m_data hold the complete body even when the caller reads along, which wastes memory in exactly the case this is meant for. So moveBody first removes the first m_read bytes and sets m_read back to 0. In the example, a caller that has read "acce" leaves m_read at 4. When "pted" arrives, the buffer drops the old four bytes and holds only the new four. The isOpen check moves into moveBody unchanged in meaning: a hop that is no longer open adds nothing.

I keep the state in the two existing members and pass them to moveBody by reference. The alternative is to call takeOver for every piece, which would need no helper, but it would copy all headers and attributes again with each arrival. Another alternative is to forward reads directly to the hop, but the hop is scheduled for deletion as soon as it ends, while the caller may read later, so the bytes need a home in this object anyway.

Abort needs one correction. It clears m_data, and so far m_read was probably always 0 there, as no body was available before the end. Now a caller may have read four bytes before canceling, and m_read would stay at 4 against an empty array, so a count of unread bytes taken from the two would be -4. Setting m_read to 0 together with the clear keeps them consistent. The status and headers that were already copied remain after the cancel. I leave them, because they are true statements about an answer that did arrive.

Callers that only wait for finished() keep working: whatever they have not read is still in m_data, complete and in order. The one visible difference for them is the number of readyRead signals. The check in finish still announces unread body, so bytes announced on arrival and left alone are announced once more at the end. I keep this, because a redirect answer that ends the chain is announced only there. The emits come last in both lambdas, so a handler that calls abort(), which disconnects the hop, leaves no work behind that touches the hop again.

A test should serve a 200 whose body comes in two parts with a pause, and check the status inside metaDataChanged and the first part inside readyRead, before finished(). A second should send a 307 with a body first and check that neither its status nor its bytes ever show up on the reply. A third should read part of the body, call abort(), and expect bytesAvailable() to be 0 and the error to be OperationCanceledError. The reply's existing tests already call abort(), so the last one probably has a natural place beside them.

@@ -1,9 +1,13 @@
 /*
  * Posts the request through the network manager with Qt's own redirect handling turned off. When
  * each hop ends, it either follows a same-origin redirect by posting the same body again, or ends
- * the chain. Between hops it keeps the current hop, in a QPointer, and the redirect count. The
- * last hop's status, headers and whole body are copied into this reply, and its caller reads them
- * from m_data once finished() is emitted.
+ * the chain. Between hops it keeps the current hop, in a QPointer, and the redirect count.
+ *
+ * An answer whose status is not a redirect is the last one, so it is passed on while it arrives:
+ * its status and headers are copied into this reply before metaDataChanged() is emitted, and its
+ * body is moved into m_data piece by piece, each piece announced by readyRead(). A redirect answer
+ * that ends the chain is copied as a whole when its hop ends. In both cases a caller that waits for
+ * finished() finds the status, the headers and all of the body it has not read yet.
  */
 #include "RedirectedPostReply.h"
 
@@ -19,6 +23,32 @@
 bool isRedirect(int status) {
     // 301 and 302 are followed just as 307 and 308 are: the body is posted again unchanged.
     return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// The status of an answer, or 0 while none has arrived.
+int statusOf(const QNetworkReply* hop) {
+    return hop->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True once the status alone shows that the chain ends with this hop. A redirect status never does:
+// whether such an answer is followed is decided only when its hop has ended.
+bool isFinalAnswer(const QNetworkReply* hop) {
+    const int status = statusOf(hop);
+    return status != 0 && !isRedirect(status);
+}
+
+// Moves what the hop has received so far to the end of data, of which the first read bytes have
+// already gone to the caller.
+void moveBody(QNetworkReply* hop, QByteArray& data, qint64& read) {
+    // The bytes already read are dropped first, so a caller that reads along does not make the
+    // whole body pile up here.
+    if (read > 0) {
+        data.remove(0, int(read));
+        read = 0;
+    }
+    // A hop that is no longer open adds nothing.
+    if (hop->isOpen())
+        data += hop->readAll();
 }
 } // namespace
 
@@ -54,7 +84,24 @@
     m_hop = hop;
     // The caller hears of the TLS trouble and the progress of every hop; the errors themselves come at the end.
     connect(hop, &QNetworkReply::sslErrors, this, &QNetworkReply::sslErrors);
-    connect(hop, &QNetworkReply::metaDataChanged, this, &QNetworkReply::metaDataChanged);
+    // A final answer is copied before the signal goes on, so a handler finds its status and headers
+    // here. The signal of a redirect answer goes on without them.
+    connect(hop, &QNetworkReply::metaDataChanged, this, [this, hop] {
+        if (isFinalAnswer(hop))
+            takeOver(hop);
+        // Emitted last: the handler may abort this reply.
+        emit metaDataChanged();
+    });
+    connect(hop, &QNetworkReply::readyRead, this, [this, hop] {
+        // The body of a redirect answer stays in its hop: if the redirect is followed, the caller
+        // must not see any of it.
+        if (!isFinalAnswer(hop))
+            return;
+        moveBody(hop, m_data, m_read);
+        // Emitted last, as above.
+        if (m_read < m_data.size())
+            emit readyRead();
+    });
     connect(hop, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
     connect(hop, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
     connect(hop, &QNetworkReply::finished, this, &RedirectedPostReply::onHopFinished);
@@ -69,7 +116,7 @@
     // at once.
     hop->deleteLater();
     m_hop = nullptr;
-    const int status = hop->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(hop);
     const QUrl target = hop->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // A status that is not a redirect, or a redirect without a target, ends the chain with that
     // hop as the answer, its error included.
@@ -109,8 +156,10 @@
          {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
           QNetworkRequest::RedirectionTargetAttribute, QNetworkRequest::ConnectionEncryptedAttribute})
         setAttribute(attribute, hop->attribute(attribute));
-    // The whole body is read at once; a hop that is no longer open leaves it empty.
-    m_data = hop->isOpen() ? hop->readAll() : QByteArray();
+    // A final answer comes through here twice, with its headers and at its end, and parts of its
+    // body may have been moved in between. So the rest is appended, and nothing unread is lost. A
+    // redirect answer comes only at its end, with its whole body.
+    moveBody(hop, m_data, m_read);
 }
 
 void RedirectedPostReply::finish(NetworkError code, const QString& text) {
@@ -127,7 +176,8 @@
     } else {
         setFinished(true);
     }
-    // readyRead is emitted only when unread body remains.
+    // readyRead is emitted only when unread body remains. Body that was announced on arrival and
+    // left unread is announced once more; that of a redirect answer is announced only here.
     if (m_read < m_data.size())
         emit readyRead();
     emit finished();
@@ -142,8 +192,11 @@
         m_hop->deleteLater();
         m_hop = nullptr;
     }
-    // With the body dropped, a canceled reply offers nothing to read.
+    // With the body dropped, a canceled reply offers nothing to read. Part of the body may have
+    // been read already, so the read position goes back to the start along with it. The status and
+    // headers of a final answer stay if they had arrived.
     m_data.clear();
+    m_read = 0;
     finish(OperationCanceledError, QStringLiteral("Operation canceled"));
 }
 
